When one of the fuzz support file helpers cannot open, read, write or close a file, or cannot create the scratch folder, the run stops with a text such as "property failed: open file". That reads like a bug in the code under test, and it gives neither the path nor the reason.

Such a stop should be recognisable as a file problem. It should say which call failed, on which path, and why according to the system, if the system gave a reason. The run must still abort at that point, and the text for real property failures must stay as it is.

The file helpers report trouble through Check, the same function that the fuzz targets use for their properties. Check prints "property failed: " followed by the text it gets, then aborts. For a property that is right, because the text is the whole story. For a file call it misleads: the run says that a property failed although no property was tested, and the fixed texts such as "open file" or "write scratch file" leave out the path and errno, both of which are at hand when the call fails.

Take ReadWholeFile with the path missing.bin, which does not exist. open returns -1, so fd >= 0 is false, and today the output is "property failed: open file". With the new lines it is "file call failed: open missing.bin: No such file or directory" on Linux. The second text can be acted on directly. The replay program also reads its inputs through ReadWholeFile, so a mistyped path there probably ends in exactly this message. If the path is a directory, open normally succeeds on Linux and read fails instead, and the text then names read and says "Is a directory".

I want a separate function, CheckFile, in the unnamed namespace next to Scratch, rather than a longer text passed to Check. Building the text at the call sites would mean composing a string before each check, even on success, and WriteScratchFile probably runs once per fuzz input in several targets. It would also keep the "property failed" prefix, which is half of the problem. Changing Check itself is no option either, since the targets call it with a condition and a text, and a property has neither a path nor an errno. CheckFile returns at once when ok is true and composes its message only on failure.

The delicate point is errno. Passing it as an argument looks natural, but in a call that also contains close(fd) == 0 or the mkdtemp call, C++ does not fix the order in which arguments are evaluated, so errno could be read before the call has set it. CheckFile therefore reads errno itself, as its first step after the ok test and before it builds the reason string. The path arrives by reference, so passing it creates no temporary path that might disturb errno on the way.

The write loop needs one more precaution. It treats n == 0 as a failure as well as n < 0, and a write that returns 0 does not set errno. Some older value could then be printed as the cause. I set errno to 0 before each write, and CheckFile says "the system gave no reason" when it finds 0. A full disk, by contrast, makes write return -1 with ENOSPC, and the message then ends with "No space left on device" after the path of the scratch file.

In the Scratch constructor, mkdtemp changes its argument in place, and after a failure the content of that buffer is not dependable. I keep the pattern as a path of its own and give mkdtemp a copy, so the message shows the folder and the pattern as they were requested. On success, path still receives the name that mkdtemp filled in. temp_directory_path is a different matter: it throws its own std::filesystem::filesystem_error when it fails, so I leave it alone.

The control flow stays the same. A failed call still aborts, so the helpers return only on success and their callers still have nothing to test. The comment at the top says that both kinds of failure end the same way through Check, which is no longer accurate, so it has to describe the two texts. The comment in Check about the scratch folder being left behind applies to CheckFile too, and it should say so. What does change for anyone who reads the output is the wording: a script that searches for "property failed: open file" has to look for "file call failed" instead.

A test has to run the failing call in a child process, because the outcome is an abort. It should call ReadWholeFile on a missing path and pin down that stderr starts with "file call failed: open", contains that path, and does not contain "property failed". A second case can pass a directory and expect read as the named call. A round trip through WriteScratchFile and ReadWholeFile, including empty content, should still return the same bytes, and a false property given to Check should still print its old text. I would not compare the system's reason word for word, since it depends on the platform.

@@ -1,5 +1,6 @@
 /*
- * A failed property and a failed file call end the same way: Check prints the text and aborts, so
+ * A failed property and a failed file call both end the run, but with different texts: Check
+ * prints the property, CheckFile prints the call, the path and the system's reason. Both abort, so
  * the file helpers return only on success and their callers test nothing. WriteScratchFile gets
  * its folder from ScratchDir, so the first write also creates it. Writing a name again replaces
  * the old content, which lets one name serve input after input.
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -18,7 +20,8 @@
 void Check(bool ok, std::string_view what) {
   if (ok) return;
   std::fprintf(stderr, "property failed: %.*s\n", static_cast<int>(what.size()), what.data());
-  // abort runs no static destructors, so a failed run leaves its scratch folder behind.
+  // abort runs no static destructors, so a failed run, here or in CheckFile, leaves its scratch
+  // folder behind.
   std::abort();
 }
 
@@ -77,13 +80,26 @@
 
 namespace {
 
+// The Check for file calls. It reads errno itself: as an argument, errno could be evaluated before
+// a call that stands in the same argument list.
+void CheckFile(bool ok, std::string_view call, const std::filesystem::path& file) {
+  if (ok) return;
+  const int error = errno;
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+  std::fprintf(stderr, "file call failed: %.*s %s: %s\n", static_cast<int>(call.size()),
+               call.data(), file.c_str(), reason.c_str());
+  std::abort();
+}
+
 struct Scratch {
   std::filesystem::path path;
   Scratch() {
-    // mkdtemp replaces the X's in place, so path is set only afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "hcfuzz-XXXXXX").string();
-    Check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
-    path = pattern;
+    const std::filesystem::path pattern = std::filesystem::temp_directory_path() / "hcfuzz-XXXXXX";
+    // mkdtemp replaces the X's in place, so it gets a copy, and path is set only afterwards.
+    std::string made = pattern.string();
+    CheckFile(mkdtemp(made.data()) != nullptr, "mkdtemp", pattern);
+    path = made;
   }
   ~Scratch() {
     std::error_code ec;
@@ -101,29 +117,31 @@
 std::filesystem::path WriteScratchFile(std::string_view name, std::string_view bytes) {
   const std::filesystem::path file = ScratchDir() / name;
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  Check(fd >= 0, "open scratch file");
+  CheckFile(fd >= 0, "open", file);
   while (!bytes.empty()) {
+    // A write that returns 0 fails too but sets no errno, so an older value is cleared first.
+    errno = 0;
     // write may take only part of the bytes; the loop sends the rest.
     const ssize_t n = write(fd, bytes.data(), bytes.size());
-    Check(n > 0, "write scratch file");
+    CheckFile(n > 0, "write", file);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  Check(close(fd) == 0, "close scratch file");
+  CheckFile(close(fd) == 0, "close", file);
   return file;
 }
 
 std::string ReadWholeFile(const std::filesystem::path& file) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  Check(fd >= 0, "open file");
+  CheckFile(fd >= 0, "open", file);
   std::string bytes;
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    Check(n >= 0, "read file");
+    CheckFile(n >= 0, "read", file);
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  Check(close(fd) == 0, "close file");
+  CheckFile(close(fd) == 0, "close", file);
   return bytes;
 }
 
